While `orvantis-cli monitor` runs, there is no way to ask for the collected readings to be stored right away. The help offers only signals that end the command, and SIGUSR1 simply kills it. Once monitoring has begun, SIGUSR1 should store everything promptly and let monitoring continue, so that a backup script can pick up current day files. The help should describe this.

Today the command installs handlers for SIGINT and SIGTERM only. `OnSignal` records the number in `stopSignal`, and the `poll` timer calls `QCoreApplication::quit()` as soon as that value is not zero. SIGUSR1 has no handler here, so its default action terminates the process without going through the event loop. The monitor itself stores the day files every 15 minutes and at midnight, so someone who wants current files in between has to stop the command.

SIGUSR1 suits this because it is reserved for the application and can be sent from any script. The files must not be written in the handler, since file access and `printf` are not safe there. I follow the existing pattern: the handler only sets an atomic, and the timer does the work on the event loop. I do not reuse `stopSignal`, because any non-zero value in it means quit, and a SIGUSR1 arriving just after a SIGTERM would overwrite the recorded number. A separate `storeRequested` flag keeps the two requests independent. The store is `StoreAll(false)`, because a midnight store is the day's last write and would move the stored-position marks. A store during the day rewrites the day's file with all readings since the last midnight store, so extra stores lose nothing.

Take SIGUSR1 sent during monitoring. Under the present lines the process dies and the readings since the last store are not written. Under the new lines `storeRequested` becomes true, the next tick, normally within `kSignalPollMs` (100 ms), clears it and calls `StoreAll(false)`, and the loop goes on. For SIGTERM, which is 15 on Linux, `stopSignal` becomes 15 and the next tick quits, both now and afterwards.

The order of operations matters in three places. The flag is cleared with `exchange(false)` before the store starts, so a signal that arrives during the store leads to another one, while several signals within one tick share a single store. When a stop is pending as well, the timer quits and returns, because the help already promises that everything is stored at the end. Finally, the SIGUSR1 handler has to be in place before the `monitoring` line is printed. A script that waits for that line and signals at once could otherwise still hit the default action. During the scan SIGUSR1 keeps its default action, just as an interrupt does, and the help text says so.

A test should start the command against a simulated device, wait for the `monitoring` line and send SIGUSR1. It should then see a store reported while the process is still running. A second SIGUSR1 should do the same, which confirms that the handler stays installed after its first use, as it does with glibc's `signal`. A SIGTERM after that should still end the command with exit status 0.

@@ -22,15 +22,20 @@
 namespace orv::cli {
 namespace {
 
-// The interval in milliseconds at which the Qt timer checks stopSignal. The signal handler itself
-// only records the signal.
+// The interval in milliseconds at which the Qt timer checks stopSignal and storeRequested. The
+// signal handlers themselves only record the signal.
 constexpr int kSignalPollMs = 100;
 // Zero until SIGINT or SIGTERM arrives. OnSignal writes it, and the poll timer in the event loop
 // reads it.
 std::atomic<int> stopSignal{0};
+// True from a SIGUSR1 until the poll timer takes up the request to store everything now.
+std::atomic<bool> storeRequested{false};
 
 // Only the atomic store happens in the handler. Quitting the event loop is left to the poll timer.
 void OnSignal(int signal) { stopSignal = signal; }
+
+// The same for SIGUSR1: the poll timer writes the files, never the handler.
+void OnStoreSignal(int) { storeRequested = true; }
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(
@@ -47,6 +52,8 @@
       "On SIGINT or SIGTERM, or when the duration has passed, everything is stored and the\n"
       "command ends with exit status 0; alerts not mailed by then are listed as\n"
       "  mail unsent SUBJECT\n"
+      "On SIGUSR1 everything is stored at once and the monitoring goes on. Send it only after\n"
+      "the line \"monitoring PATH\": during the scan the signal ends the command.\n"
       "\n"
       "  --port PATH    scan only this device (may be given more than once)\n"
       "  --home DIR     program folder (settings, calibration, data folder)\n"
@@ -307,16 +314,25 @@
     std::fprintf(stderr, "monitor: no device found\n");
     return 1;
   }
+  // In place before the next line is printed, so whoever waits for that line may send SIGUSR1 at
+  // once. Its default action would end the process.
+  std::signal(SIGUSR1, OnStoreSignal);
   std::printf("monitoring %s\n", session->link().PathOf(session->link().CurrentPort()).c_str());
   session->link().SetListener(&forward);
 
-  // The handlers are installed only once monitoring starts. An interrupt during the scan keeps its
-  // default action.
+  // The stop handlers too are installed only after the scan. An interrupt during the scan keeps
+  // its default action.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [] {
-    if (stopSignal != 0) QCoreApplication::quit();
+  QObject::connect(&poll, &QTimer::timeout, [&store] {
+    if (stopSignal != 0) {
+      // The shutdown stores everything, which also answers a store request still waiting.
+      QCoreApplication::quit();
+      return;
+    }
+    // Cleared before the store, so a signal arriving during it asks for another one.
+    if (storeRequested.exchange(false)) store.StoreAll(false);
   });
   poll.start(kSignalPollMs);
   if (durationSeconds > 0)
